CIndexSearchDB can load a database image from memory with LoadDBFromBytes as well as from a file. The header promises the same checks and codes for both, but these tests load through a file alone, so the two could drift apart unnoticed. The cases for non-positive counts, version-2 templates and refused images should hold for both ways of loading, and a refused load should leave whole keys and templates unchanged. Please also cover two promises that have no test here: a saved image loads from memory without depending on the caller's buffer afterwards, and bytes after the last counted record are ignored.

CIndexSearchDB has two entry points for the same data. LoadDBFromFile takes a path, and LoadDBFromBytes takes a pointer and a size and is declared as the load of a file image already in memory, with the same checks and codes. The cases I am about to change write their image to n.bin, v2.bin or bad.bin and then call LoadDBFromFile. None of them hands the image to LoadDBFromBytes, so nothing in them would notice if the memory load lost a check or returned another code.

The file load probably reads the file and passes the bytes on to the memory load, in which case most of this behaviour is already exercised indirectly. I do not want the tests to rest on that. If the two ever stop sharing code, the promise in the header still stands, and a caller with an image in memory depends on it directly. Calling both entry points with identical bytes pins the promise itself and not the present arrangement.

One option is a second set of tests for memory images. That would repeat the table of refused images, and the two tables could then differ in the same way as the two functions. I prefer to run the existing images through both routes. A small Source enumeration names the route, and a Load helper in the fixture takes a database, an image and a Source. Where both routes should behave alike on one database, the test iterates over kSources, and NameOf adds the route to the failure message.

Load must treat one input with care. For an empty std::vector, data() may be a null pointer, and the database header says that a missing required pointer is answered with 2. An image of no bytes is a different thing: it ends before its header, which is a read error. If the helper passed data() on blindly, a zero-length image could test the pointer check instead of the size check. So Load passes the address of a local byte with size 0 when the image is empty, and the expected code is then the one that an empty file gets.

The file route always writes image.bin. Reusing one name is safe because WriteFile opens with std::ios::trunc, so a short image never keeps the end of a longer earlier one. The comment in WriteFile explains this with bad.bin as its example, and that name disappears from the refused cases, so the comment has to name Load and image.bin instead.

The non-positive counts are a simple example of the new shape. For count 0xFFFFFFFF the image holds one version-1 record but a count field that reads as -1 when signed. At present it goes into n.bin, LoadDBFromFile must return 0 and Count() must be 0. Under the new lines the same must happen first from image.bin and then from memory. The database stays empty throughout, so running the second route after the first hides nothing: a record wrongly added by either one shows up in Count() straight away.

The refused images need a stronger comparison. The present loop checks the return code, the number of records, and then UserId and Template of each record. A failed load that altered a finger id or a sample number would pass. I move the comparison into ExpectSameRecords, which checks UserId, FingerId, SampleNumber and Template, so that the whole key is covered. Each context string combines the case name with the route, and the record index is added as well, so a failure says exactly where it happened.

The size check is an ASSERT_EQ inside a void helper, so on a mismatch it returns from the helper and not from the test. That is enough to keep the loop over the records within bounds. The remaining cases would still run and report, which does no harm, because the test has already failed by then. Both routes can also run one after the other on db_, since a refused load must leave the database as it was. If the file route did change something, the comparison directly after it would report that before the memory route starts.

Version 2 does not suit the plain loop over routes. A successful load leaves its records in the database, so a second load of the same image into db_ would find the keys already held. I therefore keep the file load into db_, load the same bytes from memory into a separate database, and compare the two record lists in full. The comparison that follows, against records added directly, then speaks for both routes, because the two lists are known to be equal. The image becomes a local constant, so both routes certainly receive the same bytes.

A successful version-1 load from memory deserves a test of its own. It saves two records, reads the file back into a buffer and loads that buffer. It then overwrites the buffer with 0xFF before it looks at the records or saves them again. The records must equal those of the source database, and the second save must give the same bytes as the first. StoredRecord holds its template in a std::array, so this should hold today. If someone later replaced the copy with a view into the caller's memory, the test would fail.

The last promise concerns bytes after the counted records. The parser's header says that they are ignored, and the non-positive counts touch this only where nothing at all is to be loaded. The new test uses a positive count. In version 1, one record gives an image of 8 + 408 = 416 bytes. Adding three stray bytes makes 419, and a second whole record makes 824 while the count field is set back to 1. The result must equal the load of the 416-byte image in each case.

I give the uncounted second record the same key as the first, with another template. If a loader went by the image size instead of the count, it would meet a duplicate key and return an error, so the mistake could not pass quietly. The same images are built for version 2, where the record size is 1032 bytes: 1040 bytes for the exact image, 1043 with stray bytes and 2072 with the uncounted record. That shows that the end of the records is worked out from the right record size.

The expected records in that test come from loading the exact image, not from the raw bytes of SyntheticTemplate. The database may normalise a template when it appends it, for example by computing its summary block, so a comparison with the raw template could fail for a reason that has nothing to do with trailing bytes. Each image and route also gets a fresh database, because the key would otherwise be held from the previous round.

The checks on a missing file and a null path stay as they are, since they concern only the path argument. No production code changes and no existing expectation is weakened: the codes, the counts and the template comparisons all remain, and they now apply to more inputs. The code needs no further include, because the identification fixtures already bring in the database header, which declares both load functions and, through the file-format header, StoredRecord.

@@ -23,8 +23,8 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  // Truncation lets a test reuse one name, as bad.bin is reused for each refused case, without
-  // bytes of a longer earlier file remaining.
+  // Truncation lets a test reuse one name, as Load reuses image.bin for each image, without bytes
+  // of a longer earlier file remaining.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -62,9 +62,37 @@
   return bytes;
 }
 
+// The two ways to load a file image, which share their checks and codes.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+const char* NameOf(Source source) { return source == Source::kFile ? " from a file" : " from memory"; }
+
+// Compares the whole key and the template of every record, in position order.
+void ExpectSameRecords(const std::vector<identify::StoredRecord>& actual,
+                       const std::vector<identify::StoredRecord>& expected, const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].UserId, expected[i].UserId) << context << ", record " << i;
+    EXPECT_EQ(actual[i].FingerId, expected[i].FingerId) << context << ", record " << i;
+    EXPECT_EQ(actual[i].SampleNumber, expected[i].SampleNumber) << context << ", record " << i;
+    EXPECT_EQ(actual[i].Template, expected[i].Template) << context << ", record " << i;
+  }
+}
+
 class FileTest : public DatabaseTest {
  protected:
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Loads the image into db, by way of image.bin or straight from the bytes.
+  std::uint32_t Load(identify::CIndexSearchDB& db, const Bytes& image, Source source) {
+    if (source == Source::kFile) {
+      WriteFile(Path("image.bin"), image);
+      return db.LoadDBFromFile(Path("image.bin").c_str());
+    }
+    // An empty vector may give a null data(), which would be a missing argument and not an image
+    // of no bytes.
+    const std::uint8_t none = 0;
+    return db.LoadDBFromBytes(image.empty() ? &none : image.data(), image.size());
+  }
   // Google Test builds a fresh fixture for each test, so file names need to be unique only within
   // one test.
   TempDir dir_;
@@ -120,9 +148,10 @@
   for (std::uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
     Bytes file = FileOf(1, {{1, 0, 0, SyntheticTemplate(1)}});
     PutU32(file, 4, count);
-    WriteFile(Path("n.bin"), file);
-    EXPECT_EQ(db_.LoadDBFromFile(Path("n.bin").c_str()), 0u) << count;
-    EXPECT_EQ(Count(), 0u) << count;
+    for (const Source source : kSources) {
+      EXPECT_EQ(Load(db_, file, source), 0u) << count << NameOf(source);
+      EXPECT_EQ(Count(), 0u) << count << NameOf(source);
+    }
   }
 }
 
@@ -155,9 +184,14 @@
     h.Limit = 128;
     ASSERT_EQ(algorithm::WriteTemplate(wide.data(), wide.size(), h, candidates.data(), {}), 0);
   }
-  WriteFile(Path("v2.bin"), FileOf(2, {{1, 0, 0, trailing}, {2, 1, 1, plain}, {3, 2, 0, wide}}));
-  ASSERT_EQ(db_.LoadDBFromFile(Path("v2.bin").c_str()), 0u);
+  const Bytes image = FileOf(2, {{1, 0, 0, trailing}, {2, 1, 1, plain}, {3, 2, 0, wide}});
+  ASSERT_EQ(Load(db_, image, Source::kFile), 0u);
   ASSERT_EQ(Count(), 3u);
+  // The same bytes from memory give the same records, so the checks below speak for both.
+  identify::CIndexSearchDB fromMemory;
+  ASSERT_EQ(fromMemory.Initialize(&matcher_), 0u);
+  ASSERT_EQ(Load(fromMemory, image, Source::kMemory), 0u);
+  ExpectSameRecords(fromMemory.Records(), db_.Records(), "version 2");
 
   // Each equals its 400-byte form added directly.
   identify::CIndexSearchDB direct;
@@ -240,12 +274,10 @@
        VEXA_ERROR_INDEX_KEY_EXISTS},
   };
   for (const Case& c : cases) {
-    WriteFile(Path("bad.bin"), c.file);
-    EXPECT_EQ(db_.LoadDBFromFile(Path("bad.bin").c_str()), c.code) << c.name;
-    ASSERT_EQ(db_.Records().size(), before.size()) << c.name;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(db_.Records()[i].UserId, before[i].UserId) << c.name;
-      EXPECT_EQ(db_.Records()[i].Template, before[i].Template) << c.name;
+    for (const Source source : kSources) {
+      const std::string context = std::string(c.name) + NameOf(source);
+      EXPECT_EQ(Load(db_, c.file, source), c.code) << context;
+      ExpectSameRecords(db_.Records(), before, context);
     }
   }
   EXPECT_EQ(db_.LoadDBFromFile(Path("missing.bin").c_str()), VEXA_ERROR_INDEX_FILE_READ);
@@ -256,6 +288,51 @@
   EXPECT_EQ(db_.LoadDBFromFile(Path("good.bin").c_str()), 0u);
   EXPECT_EQ(db_.LoadDBFromFile(Path("good.bin").c_str()), VEXA_ERROR_INDEX_KEY_EXISTS);
   EXPECT_EQ(Count(), 4u);
+}
+
+TEST_F(FileTest, ASavedImageLoadsFromMemoryAndDoesNotNeedItsBufferAfterwards) {
+  AddOne(0x01020304, SyntheticTemplate(1), 3);
+  AddOne(9, SyntheticTemplate(2), 10);
+  ASSERT_EQ(db_.SaveDBToFile(Path("db.bin").c_str()), 0u);
+  const Bytes saved = ReadFile(Path("db.bin"));
+
+  Bytes buffer = saved;
+  identify::CIndexSearchDB other;
+  ASSERT_EQ(other.Initialize(&matcher_), 0u);
+  ASSERT_EQ(Load(other, buffer, Source::kMemory), 0u);
+  // Records that still pointed into the caller's buffer would now read as 0xFF.
+  buffer.assign(buffer.size(), 0xFF);
+  ExpectSameRecords(other.Records(), db_.Records(), "after the buffer was overwritten");
+  ASSERT_EQ(other.SaveDBToFile(Path("again.bin").c_str()), 0u);
+  EXPECT_EQ(ReadFile(Path("again.bin")), saved);
+}
+
+TEST_F(FileTest, BytesBeyondTheLastCountedRecordAreIgnored) {
+  for (std::uint32_t version : {1u, 2u}) {
+    const Bytes exact = FileOf(version, {{5, 1, 0, SyntheticTemplate(5)}});
+    identify::CIndexSearchDB expected;
+    ASSERT_EQ(expected.Initialize(&matcher_), 0u);
+    ASSERT_EQ(Load(expected, exact, Source::kFile), 0u);
+    ASSERT_EQ(expected.Records().size(), 1u);
+
+    // A whole record that the count leaves out. It repeats the first key, so a load that read it
+    // would be refused.
+    Bytes uncounted = FileOf(version, {{5, 1, 0, SyntheticTemplate(5)}, {5, 1, 0, SyntheticTemplate(6)}});
+    PutU32(uncounted, 4, 1);
+    // Too few bytes for even a key.
+    Bytes stray = exact;
+    stray.insert(stray.end(), {1, 2, 3});
+    for (const Bytes& image : {uncounted, stray}) {
+      for (const Source source : kSources) {
+        const std::string context =
+            "version " + std::to_string(version) + ", " + std::to_string(image.size()) + " bytes" + NameOf(source);
+        identify::CIndexSearchDB db;
+        ASSERT_EQ(db.Initialize(&matcher_), 0u);
+        EXPECT_EQ(Load(db, image, source), 0u) << context;
+        ExpectSameRecords(db.Records(), expected.Records(), context);
+      }
+    }
+  }
 }
 
 TEST_F(FileTest, AFailedSaveLeavesTheFileItWouldReplace) {
